In the look-up fuzzer, a word written without a flags byte always counts as capitalised, even "casa" or "CASA". Its case class should match how its letters are written, so that plain text inputs exercise realistic words. Words with a flags byte must stay as they are.

MakeWord starts with flags at 0 and fills it only when the first byte of the token is below 0x20. CaseClass is then taken from flags & 0x03 in either case. For a word without a flags byte that expression is always 0, and word.h defines 0 as capitalised, 1 as capitals, 2 as small and 3 as mixed or unknown. So "casa", "CASA" and "cAsa" all reach the stages marked as capitalised, which contradicts their own text. Stage 3 treats capitals as a separate step after the pair dictionary, so this value probably decides which branches a plain word can take. Today a small-letter class needs a control byte in front of the word, which a readable seed sentence does not have.

I derive the class from the letters and let the flags byte override it when there is one. Changing the default to 2 would be shorter, but it would only move the contradiction to "Casa" and "CASA". Testing flags for 0 afterwards would also be wrong, because a leading 0x00 byte is a valid flags byte that asks for class 0. The override therefore belongs inside the branch that reads the byte. This keeps the deliberate mismatches available: 0x00 followed by "casa" still gives a small-letter word marked as capitalised.

With the new lines "casa" gives 2, "Casa" stays at 0, "CASA" gives 1 and "cAsa" gives 3. A single capital such as "A" counts as capitalised, so it stays at 0. A token without ASCII letters, such as "12", gives 3, the value for unknown. Bytes outside ASCII are ignored, so an accented letter does not affect the class.

Saved inputs whose words have no flags byte will build different words from now on, but no combination is new to the stages: a leading 0x01, 0x02 or 0x03 already produces the same words today. The cases to pin down are the four spellings above, a token without letters, and a leading 0x00 byte that keeps class 0.

@@ -83,10 +83,31 @@
   std::unique_ptr<CTranslationUser> user;
 };
 
+// The case class the ASCII letters of `token` show: 0 capitalised,
+// 1 capitals, 2 small, 3 mixed or no letters.
+int32_t CaseClassOf(const std::string& token) {
+  size_t capitals = 0;
+  size_t small = 0;
+  bool first_capital = false;
+  for (const char c : token) {
+    if (c >= 'A' && c <= 'Z') {
+      if (capitals + small == 0) first_capital = true;
+      ++capitals;
+    } else if (c >= 'a' && c <= 'z') {
+      ++small;
+    }
+  }
+  if (capitals == 0) return small == 0 ? 3 : 2;
+  if (capitals == 1 && first_capital) return 0;
+  return small == 0 ? 1 : 3;
+}
+
 std::unique_ptr<CWord> MakeWord(std::string token) {
   uint8_t flags = 0;
+  int32_t case_class = CaseClassOf(token);  // a flags byte, even 0, overrides it
   if (!token.empty() && static_cast<uint8_t>(token[0]) < 0x20) {
     flags = static_cast<uint8_t>(token[0]);
+    case_class = flags & 0x03;
     token.erase(0, 1);
   }
   auto w = std::make_unique<CWord>(token);
@@ -97,7 +118,7 @@
   w->Root = w->Key;
   w->Translation = flags & 0x10 ? token : std::string();
   w->TokenClass = flags & 0x08 ? 20 : 24;
-  w->CaseClass = flags & 0x03;
+  w->CaseClass = case_class;
   w->RomanNumeral = flags & 0x04;
   w->Ordinal = (flags & 0x11) == 0x11;
   w->Quoted = (flags & 0x12) == 0x12;
